When a space test fails, its report often doesn't say what went wrong. Some checks merge several conditions into one, spaces show up as pointer addresses or raw bytes, and a failing scroll event names neither its phase nor its table case. A new space that never appears goes unnoticed in the setup, and a missing draft or web view is dereferenced. Failures should say which space, tab, event or case is meant, and broken setup should be reported where it happens. No existing expectation may become weaker.

The weakness here is in what these tests report when they fail. The conditions they check are sound, but several are phrased so that a red run says little more than that something is wrong. Other spots dereference a value that may be missing, so a regression there is undefined behaviour and not a readable failure.

I start with `make`, because so much setup goes through it. It dereferences `spaceDraft.peek()` directly after `beginNewSpace`, so a missing draft is undefined behaviour. After `commit` it returns `spaces.peek().back()` without checking that the list has grown. Committing a name of blanks is documented to do nothing. With one space in the list, `make(" ")` would therefore return that existing space today, and the test would carry on with two variables that mean the same space. The failure would then surface much later, in a check about something else.

The new `make` remembers the size of the list, expects a draft to be there, and expects exactly one more space after the commit. For the same `make(" ")` the report says that the list has 1 space where 2 are expected, together with the name that was given. I use `EXPECT` and not `ASSERT` here because `ASSERT` returns without a value, and `make` has to return a `SpaceRef`. Without a draft it continues with a default `SpaceDraft`, so nothing empty is dereferenced after the failure is recorded.

The second problem is identity. `EXPECT_EQ(store().activeSpace(), second)` compares shared pointers, so its report shows addresses. I give the fixture a map from the id of a space to a label. The space that exists at the start is called "1", and each space from `make` takes its own name. The map holds ids and not `SpaceRef` values on purpose, since an extra reference could keep a deleted space and its profile alive in a test that depends on their release.

One detail of that map matters. `make` fills it with `emplace`, which leaves an existing entry alone. If a commit makes nothing, the last space in the list is an older one, and overwriting its label would make every later message misleading. `label` takes an optional id, so it also serves `revealingSpaceID` and `leavingSpaceID`. It answers "none" for an absent id and gives the id's text for a space the fixture doesn't know.

I could replace the pointer comparisons with comparisons of labels, but that would weaken them slightly, because two objects with the same id would pass. So the pointer checks stay as they are, and the label only goes into the message.

In the switching test, one `EXPECT_FALSE` joins capture, peek and revealing with `||`. If it fails, the report can't say which of the three is still set. I split it into three checks, and the one about revealing also names the space. The conjunction of the three is exactly the old condition, so nothing is loosened. The focus check at the end dereferences `world.view(tab)`, which is null if the tab has no live view. The earlier `EXPECT_NE` doesn't stop the test, so a missing view is reported and then followed by a null dereference. An `ASSERT_NE` just before the use ends the test cleanly instead.

In the test about deleting the active space, the messages now say which space is active after each step. There is also a gap: the fourth space is deleted while inactive, and the next line switches to the first, so nothing checks that the deletion left the active space alone. I add that check between the two steps. Deleting an inactive space should have no effect on which one is active, so it holds with the program as it stands. The final check on the list keeps its matcher and adds the labels of the spaces that are left.

The deletion test has two weak spots. The loop over the pinned and today tabs joins `isDiscarded` and the missing live view with `&&`, and its message dereferences the tab's optional address, which is another risk at the moment of failure. I split the condition and name the tabs "pinned" and "today" in the loop, so the message doesn't depend on the state of the tab being checked.

The other weak spot is `Truly(isKept)`. When it fails, gmock can only say that an element doesn't satisfy the predicate, and the elements themselves probably print as raw bytes. I map the entries to the labels of their spaces and match those. If the link route of the deleted space survived, the present report would describe two opaque elements. The new one shows "Gone" and "1" where only "1" is expected. This is as strict as before, because the two spaces have different labels and `ElementsAre` still demands exactly one entry. Going through the optional parameter of `label` also means it doesn't matter whether an entry's `spaceID` is optional.

The swipe fixture sends all its gestures through `event`, which expects `PassedOn`. If an event were swallowed, the failure would point at this one line for every gesture. The message now carries the phase, the travel, the downward delta, the pointer position and the time. A swallowed cancellation, for example, reads as a Cancelled event with travel 0 and down 0. The event itself is built from the same five fields with the same signs.

That still leaves the question of which table row is running. Adding the case name to each final check doesn't help with failures inside `event` or `advance`, and those helpers don't know the case. `SCOPED_TRACE(test.name)` at the top of each loop body covers them all, so I drop the name from the individual messages. Passing the name down through every helper would be the alternative, but it would clutter each call for the same result.

In the projection table, the check compares `activeSpace() == second` with a bool, so it reports only true against false. I compare the active space with the expected one directly. For "slow, 60 percent", where `switches` is true, a swipe that wrongly goes back is reported today as false where true is expected. With the new check the message says that space 1 is active and space 2 is expected. For the cases that shouldn't switch, this is also a little stricter, since the active space must be `first` and not merely something other than `second`.

In the table of what is no swipe, the check on the offset also reduces a number to a bool, so I put the offset and the pointer position into the message. I also expect an offset of 0 right after each cancellation. Today a leftover offset would be blamed on the next row, whose own check would see a nonzero value it didn't cause. This should already hold, because rows that aren't followed come directly after rows that are, and they pass only from an offset of 0.

Since these are tests, there is little to pin down beyond them. What I have to verify is that the suite still passes unchanged in meaning, and that the messages read well when I break an expectation on purpose. No new include should be needed: `std::unordered_map` already comes with the header for the picked choices, and `UUID` has a hash. I keep the labels inside this fixture, because they only make sense where spaces are made by name.

@@ -22,20 +22,50 @@
 namespace orvel::test {
 namespace {
 
-using testing::Truly;
-
 struct Spaces : ModelTest {
+  Spaces() { labels.emplace(at(0)->id, "1"); }
   SpaceRef at(size_t index) { return store().spaces.peek().at(index); }
   // Opens a new-space draft, sets its name and profile, and commits it. The new space is read as
-  // the last one in the list.
+  // the last one in the list, and its name becomes its label.
   SpaceRef make(const std::string& name, std::optional<UUID> profile = std::nullopt) {
+    const size_t before = store().spaces.peek().size();
     store().spaceEditing.beginNewSpace();
-    SpaceDraft draft = *store().spaceEditing.spaceDraft.peek();
+    const std::optional<SpaceDraft> opened = store().spaceEditing.spaceDraft.peek();
+    EXPECT_TRUE(opened.has_value()) << "no draft was opened for space \"" << name << "\"";
+    SpaceDraft draft = opened.value_or(SpaceDraft());
     draft.name = name;
     draft.profileID = profile;
     store().spaceEditing.commit(draft);
-    return store().spaces.peek().back();
-  }
+    EXPECT_EQ(store().spaces.peek().size(), before + 1)
+        << "the draft of space \"" << name << "\" should make one space";
+    const SpaceRef made = store().spaces.peek().back();
+    // Leaves a label that is there: if no space was made, the last one is an older one.
+    labels.emplace(made->id, name);
+    return made;
+  }
+
+  // What a failed check calls a space, whose pointer and id say nothing to a reader.
+  std::string label(const std::optional<UUID>& id) const {
+    if (!id) return "none";
+    const auto found = labels.find(*id);
+    return found == labels.end() ? "unknown " + id->text() : found->second;
+  }
+  std::string activeLabel() { return label(store().activeSpace()->id); }
+  std::vector<std::string> spaceLabels() {
+    std::vector<std::string> all;
+    for (const SpaceRef& one : store().spaces.peek()) all.push_back(label(one->id));
+    return all;
+  }
+  // The labels of the spaces that the entries belong to, in the order of the entries.
+  template <class Entries>
+  std::vector<std::string> owners(const Entries& entries) const {
+    std::vector<std::string> all;
+    for (const auto& one : entries) all.push_back(label(one.spaceID));
+    return all;
+  }
+
+  // By id, so that no deleted space is kept alive.
+  std::unordered_map<UUID, std::string> labels;
 };
 
 // The tab's view was torn down, and capture, peek and revealing are set, all before switching to
@@ -52,12 +82,18 @@
   EXPECT_FALSE(store().switching.spaceSwitchForward);
   // Switching rebuilds the selected tab's view and clears capture, peek and revealing. With motion
   // off there is no leaving space, and focus arrives only after settle.
-  EXPECT_NE(tab->liveWebView(), nullptr);
-  EXPECT_FALSE(store().coming.capture.peek() || store().peek.tab.peek() ||
-               store().switching.revealingSpaceID.peek());
-  EXPECT_FALSE(store().switching.leavingSpaceID.peek()) << "no motion: the change is over at once";
+  EXPECT_NE(tab->liveWebView(), nullptr) << "the selected tab got no view";
+  EXPECT_FALSE(store().coming.capture.peek()) << "the capture is still open";
+  EXPECT_FALSE(store().peek.tab.peek()) << "the peek is still open";
+  EXPECT_FALSE(store().switching.revealingSpaceID.peek())
+      << "still revealing space " << label(store().switching.revealingSpaceID.peek());
+  EXPECT_FALSE(store().switching.leavingSpaceID.peek())
+      << "no motion: the change is over at once, yet it is still leaving space "
+      << label(store().switching.leavingSpaceID.peek());
   settle();
-  EXPECT_GT(world.view(tab)->focusCount, 0);
+  const auto view = world.view(tab);
+  ASSERT_NE(view, nullptr) << "no view is left to take the focus";
+  EXPECT_GT(view->focusCount, 0) << "the page did not get the focus";
 }
 
 TEST_F(Spaces, DeletingTheActiveOneActivatesItsNeighbor) {
@@ -66,14 +102,19 @@
   const SpaceRef first = at(0), second = make("2"), third = make("3"), fourth = make("4");
   store().switching.switchTo(third);
   store().spaceEditing.deleteSpace(third);
-  EXPECT_EQ(store().activeSpace(), second);
+  EXPECT_EQ(store().activeSpace(), second)
+      << "after deleting the active third, space " << activeLabel() << " is active";
   store().spaceEditing.deleteSpace(fourth);
+  EXPECT_EQ(store().activeSpace(), second)
+      << "after deleting the inactive fourth, space " << activeLabel() << " is active";
   store().switching.switchTo(first);
   store().spaceEditing.deleteSpace(first);
-  EXPECT_EQ(store().activeSpace(), second);
+  EXPECT_EQ(store().activeSpace(), second)
+      << "after deleting the active first, space " << activeLabel() << " is active";
   store().spaceEditing.deleteSpace(third);
   store().spaceEditing.deleteSpace(second);
-  EXPECT_THAT(store().spaces.peek(), ElementsAre(second)) << "the last one stays";
+  EXPECT_THAT(store().spaces.peek(), ElementsAre(second))
+      << "the last one stays; there are " << testing::PrintToString(spaceLabels());
 }
 
 TEST_F(Spaces, DeletionTakesAlongWhatBelongsToTheSpaceAndNothingElse) {
@@ -92,13 +133,18 @@
   store().spaceEditing.deleteSpace(gone);
   // Only the pinned and today tabs are closed. The favorite belongs to the profile.
   EXPECT_THAT(world.told, ElementsAre("close https://pinned/", "close https://today/"));
-  for (const TabRef& tab : {pinned, today})
-    EXPECT_TRUE(tab->isDiscarded && !tab->liveWebView()) << tab->url.peek()->text();
+  for (const auto& [name, tab] : {std::pair("pinned", pinned), std::pair("today", today)}) {
+    EXPECT_TRUE(tab->isDiscarded) << "the " << name << " tab is not discarded";
+    EXPECT_EQ(tab->liveWebView(), nullptr) << "the " << name << " tab still has its view";
+  }
   EXPECT_FALSE(favorite->isDiscarded) << "the profile lives on";
-  const auto isKept = [&](const auto& one) { return one.spaceID == kept->id; };
-  EXPECT_THAT(store().archive.closedTabs.peek(), ElementsAre(Truly(isKept)));
-  EXPECT_THAT(store().archive.records.peek(), ElementsAre(Truly(isKept)));
-  EXPECT_THAT(store().settings.linkRoutes.peek(), ElementsAre(Truly(isKept)));
+  const std::string keptLabel = label(kept->id);
+  EXPECT_THAT(owners(store().archive.closedTabs.peek()), ElementsAre(keptLabel))
+      << "the spaces of the closed tabs";
+  EXPECT_THAT(owners(store().archive.records.peek()), ElementsAre(keptLabel))
+      << "the spaces of the archived tabs";
+  EXPECT_THAT(owners(store().settings.linkRoutes.peek()), ElementsAre(keptLabel))
+      << "the spaces of the link routes";
   // Lets the archive save run, so the file on disk loses gone's records.
   advance(10s);
   EXPECT_THAT(world.file("archive.json"), Not(HasSubstr(gone->id.text())));
@@ -146,14 +192,29 @@
     world.desktop.isMotionOn = true;
     advance(5s);
   }
+  static const char* nameOf(ScrollEvent::Phase phase) {
+    switch (phase) {
+      case ScrollEvent::Phase::Began:
+        return "Began";
+      case ScrollEvent::Phase::Changed:
+        return "Changed";
+      case ScrollEvent::Phase::Ended:
+        return "Ended";
+      case ScrollEvent::Phase::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+  }
   void event(ScrollEvent::Phase phase, double travel = 0, double dy = 0) {
     // Positive travel is sent as negative deltaX, and every event must be passed on.
-    EXPECT_EQ(world.desktop.events.offer(world.window, ScrollEvent{.phase = phase,
-                                                                   .deltaX = -travel,
-                                                                   .deltaY = dy,
-                                                                   .timestamp = time,
-                                                                   .pointerX = pointerX}),
-              EventUse::PassedOn);
+    const ScrollEvent scroll{.phase = phase,
+                             .deltaX = -travel,
+                             .deltaY = dy,
+                             .timestamp = time,
+                             .pointerX = pointerX};
+    EXPECT_EQ(world.desktop.events.offer(world.window, scroll), EventUse::PassedOn)
+        << "swallowed a " << nameOf(phase) << " event: travel " << travel << ", down " << dy
+        << ", pointer at " << pointerX << ", time " << time;
   }
   // A gesture of equal steps, which stays in the air.
   void drag(double travel, double duration, int steps = 10) {
@@ -199,6 +260,7 @@
       {"toward no space", -0.9, 0.2, false, 0, false},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     advance(5s);
     store().switching.switchTo(first);
     // The ten-second jump keeps the last case's samples out of this gesture.
@@ -210,9 +272,11 @@
       event(ScrollEvent::Phase::Changed, test.back * kWidth);
     }
     lift();
-    EXPECT_EQ(store().activeSpace() == second, test.switches) << test.name;
+    const SpaceRef& expected = test.switches ? second : first;
+    EXPECT_EQ(store().activeSpace(), expected)
+        << "space " << activeLabel() << " is active, expected space " << label(expected->id);
     // Whatever the outcome, the offset returns to 0 once the finger lifts.
-    EXPECT_EQ(store().switching.spaceSwipeOffset.peek(), 0) << test.name;
+    EXPECT_EQ(store().switching.spaceSwipeOffset.peek(), 0) << "left over after lifting";
   }
 }
 
@@ -239,6 +303,7 @@
       {"no sidebar", Hidden, 100, true, {}, false},
       {"a peeking one", Peeking, 100, true, {}, true}};
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     publish(store().chrome.isSidebarVisible, test.sidebar == Docked);
     publish(store().chrome.isSidebarPeeking, test.sidebar == Peeking);
     // Saves at once so the sidebar change doesn't leave a save pending.
@@ -248,9 +313,12 @@
     for (const auto& [across, down] : test.deltas) event(ScrollEvent::Phase::Changed, across, down);
     // A 50-point move. The offset leaves 0 only if the swipe is followed.
     event(ScrollEvent::Phase::Changed, 50);
-    EXPECT_EQ(store().switching.spaceSwipeOffset.peek() != 0, test.isFollowed) << test.name;
-    // Cancelling ends the case so the next one starts a new gesture.
+    const double offset = store().switching.spaceSwipeOffset.peek();
+    EXPECT_EQ(offset != 0, test.isFollowed)
+        << "the offset is " << offset << " with the pointer at " << pointerX;
+    // Cancelling ends the case so the next one starts a new gesture, from an offset of 0.
     event(ScrollEvent::Phase::Cancelled);
+    EXPECT_EQ(store().switching.spaceSwipeOffset.peek(), 0) << "left over after cancelling";
   }
   drag(50, 0.1);
   event(ScrollEvent::Phase::Cancelled);
